floor_working should refuse input from which it cannot give a true answer. Today a THREADS value such as "abc" quietly runs on one thread and "4x" on four, so a timing can be booked under the wrong count. A count the system cannot start aborts the program. A pipe given as FILE is treated as an empty file, and a point-mass file whose total mass is 0 prints NaN or infinite coordinates with status 0. Each of these should end with a clear message on stderr and a non-zero status. Counts below 1 should still mean one thread.

The thread count comes from std::max(1, std::atoi(argv[1])). atoi reports no errors: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits. std::max then turns that 0 into 1, so "abc" becomes a run on one thread and "4x" a run on four. For a program whose purpose is to be a floor on N threads, a wrong N is worse than a failure, because the printed centre of mass is still right and nothing hints that the timing belongs to another count.

A likely way to hit this is to leave out THREADS after --torque. The flag itself then probably lands in argv[1], atoi gives 0, and the torque file is read as a point-mass file on one thread. The floors' shared reader leaves the numbers a short line lacks at 0, so a line holding one number has mass 0. Refusing text that is not a number catches this mistake at the first argument.

I want to keep what works now. atoi skips leading white space and accepts a sign, and the std::max call looks like a deliberate choice to let 0 mean one thread. std::strtol has the same rules for white space and signs, and its end pointer tells me whether anything was converted and whether text follows the number. std::from_chars would reject " 8" and "+8", which are accepted today, so strtol fits better here. Counts below 1 are still raised to 1.

The count also needs an upper bound. One Sums is allocated per thread before any thread starts, so a count in the billions would ask for well over a hundred gigabytes of sums just to fail later. I set the limit at 1L << 20, which is 1048576 and far above what I expect any machine to start for this program. strtol returns LONG_MAX on overflow, which lies above the limit, so I need no separate errno check. A hugely negative number comes back as LONG_MIN and becomes 1 like other negative counts.

Below that limit the system can still refuse a thread. The std::thread constructor then throws std::system_error, and the present loop around workers.emplace_back has no handler for it. If the exception unwound past workers, the vector would destroy threads that are still joinable, which calls std::terminate. So catching the exception is only half of the work: the threads that did start must be joined before their vector goes away and before the program returns.

That is why I move the starting and joining into one function, AddPieces. It catches std::system_error, prints which thread of how many could not be started, and then runs the same join loop that a successful run uses. One join path for both outcomes is easier to trust than a second loop inside a catch block in main. The price is that a failed run waits for the started workers to finish their pieces, which I accept because the message is printed before the wait. Carrying on with fewer threads would be the wrong remedy, since it would again report a time for a count that was not used.

The arithmetic must not move. AddPieces takes the number of pieces from sums.size() and computes the piece length as the file size divided by that number, as the loop does now. The last piece still ends at end, and the totals are still added in the order of the sums. The one difference is that main adds the partial sums after all the joins instead of between them, which cannot change the values. With an empty file the piece length is 0, as it is today.

FILE has a gap of its own. The size comes from info.st_size, and a size of 0 skips mmap and leaves a null mapping, which is right for an empty regular file. A pipe normally reports size 0 as well, so its data is never looked at. In torque mode that prints 0, a believable answer to a question nobody asked. Checking S_ISREG(info.st_mode) straight after the fstat check separates the two cases. A directory, which probably fails at mmap now, gets the same clearer message that names the file.

The last case is the division in the final printf. With a single line "1,2,3,0" the total mass is 0 and the sum for x is 0, so the present code prints 0 followed by three NaNs and returns 0. With masses 2 and -2 at x = 1 and x = 3, the x sum is -4 and the quotient is minus infinity. In both cases there is no centre of mass, so the new code prints a message with the file's name and returns 1. An empty point-mass file ends the same way, because its total mass is 0 too.

Torque mode must stay out of that check. There total.m holds the sum of the torques, and torques that balance to 0 are a perfectly good result. An empty regular torque file therefore still prints 0 with status 0. This is why the condition tests !torques first, and why I do not simply refuse every file of size 0.

For the status I follow what the program does already: a THREADS that cannot be read returns 2, next to the return 2 that stands just above it, while trouble with the file, the threads or the mass returns 1. The comment at the top should state these rules, since it is where the usage is documented. The new code needs <optional> for the parsed count and <system_error> for the exception.

Tests should pin down that "abc", "4x", an empty string and 1048577 return 2 with nothing on stdout, and that "0", "-3" and "+4" still run. They should also cover a pipe as FILE in both modes, a file whose masses cancel, and an empty regular file with and without --torque. A small ordinary file on several threads should print the same line as before. The refused thread is harder to test, but a low process limit in the calling shell should provoke it and show the message with status 1 instead of an abort.

@@ -6,6 +6,10 @@
 // its own) are added at the end. Prints the centre of mass, or with
 // --torque the sum of a torque file's first numbers.
 //   floor_working [--torque] THREADS FILE
+// THREADS is a whole number; one below 1 counts as 1. Input that gives no
+// true answer ends with a message and a non-zero status: a THREADS that is
+// not a number or is more than the system starts, a FILE that is not a
+// regular file, and point masses that add up to 0.
 #include "floor_line.h"
 
 #include <fcntl.h>
@@ -18,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,6 +86,48 @@
     return lf == nullptr ? end : lf + 1;
 }
 
+// Far more threads than a system starts; keeps the sums to a sane size.
+constexpr long kMaxThreads = 1L << 20;
+
+// The thread count in `text`, at least 1; nothing if `text` is not a whole
+// number or is above kMaxThreads.
+std::optional<int> ReadThreads(const char* text)
+{
+    char* textEnd = nullptr;
+    const long count = std::strtol(text, &textEnd, 10);
+    if (textEnd == text || *textEnd != '\0' || count > kMaxThreads) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::max(1L, count));
+}
+
+// Adds up the lines between `begin` and `end` in as many pieces as there are
+// `sums`, each piece on its own thread. False, after a message, if the system
+// does not start them all; those it did start have ended by then.
+bool AddPieces(const char* begin, const char* end, bool torques, std::vector<Sums>& sums)
+{
+    const std::size_t threads = sums.size();
+    const std::size_t piece = static_cast<std::size_t>(end - begin) / threads;
+    std::vector<std::thread> workers;
+    bool started = true;
+    try {
+        for (std::size_t i = 0; i < threads; ++i) {
+            const char* from = LineStart(begin, end, piece * i);
+            const char* to = i + 1 == threads ? end : LineStart(begin, end, piece * (i + 1));
+            workers.emplace_back([from, to, &sums, i, torques] {
+                (torques ? AddTorques : AddLines)(from, to, sums[i]);
+            });
+        }
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "cannot start thread %zu of %zu: %s\n", workers.size() + 1, threads, error.what());
+        started = false;
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    return started;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,11 +138,20 @@
         return 2;
     }
     argv += torques ? 1 : 0;
-    const int threads = std::max(1, std::atoi(argv[1]));
+    const std::optional<int> count = ReadThreads(argv[1]);
+    if (!count) {
+        std::fprintf(stderr, "THREADS must be a whole number up to %ld: %s\n", kMaxThreads, argv[1]);
+        return 2;
+    }
+    const int threads = *count;
     const int fd = ::open(argv[2], O_RDONLY);
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0) {
         std::perror(argv[2]);
+        return 1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        std::fprintf(stderr, "%s: not a regular file\n", argv[2]);
         return 1;
     }
     const auto size = static_cast<std::size_t>(info.st_size);
@@ -106,22 +163,19 @@
     const char* const begin = static_cast<const char*>(mapped);
     const char* const end = begin + size;
     std::vector<Sums> sums(static_cast<std::size_t>(threads));
-    std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i) {
-        const char* from = LineStart(begin, end, size / threads * i);
-        const char* to = i + 1 == threads ? end : LineStart(begin, end, size / threads * (i + 1));
-        workers.emplace_back([from, to, &sums, i, torques] {
-            (torques ? AddTorques : AddLines)(from, to, sums[static_cast<std::size_t>(i)]);
-        });
+    if (!AddPieces(begin, end, torques, sums)) {
+        return 1;
     }
     Sums total;
-    for (int i = 0; i < threads; ++i) {
-        workers[static_cast<std::size_t>(i)].join();
-        const Sums& s = sums[static_cast<std::size_t>(i)];
+    for (const Sums& s : sums) {
         total.m += s.m;
         total.x += s.x;
         total.y += s.y;
         total.z += s.z;
+    }
+    if (!torques && total.m == 0) {
+        std::fprintf(stderr, "%s: the total mass is 0, so there is no centre of mass\n", argv[2]);
+        return 1;
     }
     if (torques) {
         std::printf("%.15g\n", total.m);
